Open fails on an Ogg file whose first page belongs to something other than Vorbis, such as a video or metadata stream, even when a playable Vorbis stream begins right behind it. Ogg allows several logical streams in one file in any order, so such a file is valid, yet the sound objects get -1 for it. Open should find the Vorbis stream among the streams that begin at the head of the file and play it. A file without a Vorbis stream there should still give -1, and 0 should keep its present meaning.

Open takes one page from the first block and initialises `c.stream` with that page's serial number, whatever the page contains. The comment at the top says the same: it settles on the logical stream of the first page and then takes the three header packets. That is right for a file that holds one Vorbis stream. In a multiplexed file, however, the first page may begin a video or metadata stream, and nothing here asks what kind of stream it is.

Once the serial number is chosen, the choice is final. NextPacket compares `ogg_page_serialno(&c.page)` with `c.stream.serialno` and skips every page that differs. The Vorbis pages are therefore the ones thrown away, and the header packets come from a stream that is not Vorbis. By the comment in Open, failures after the first page return -1, so the caller is told that the headers are broken or unplayable although good audio is in the file.

Take a file whose first page begins a video stream with serial number 7 and whose second page begins a Vorbis stream with serial number 9. At present `c.stream` is initialised with 7, page 9 is ignored, and Open ends with -1. With the search in place, page 7 is seen to begin a stream of another kind, the next page is fetched, and `c.stream` is initialised with 9. From there NextPacket ignores the video pages by the same serial number test that hid the audio before.

To recognise the stream I look at the page itself. A Vorbis stream begins with its identification header, and that packet starts with the byte 1 followed by the six letters "vorbis". As it is the first packet of its stream, those seven bytes stand at the start of the page body. Checking the beginning-of-stream flag, the body length and then the bytes is enough, and a body shorter than seven bytes is rejected before the comparison.

The alternative is to initialise an `ogg_stream_state` for each candidate, extract a packet and try the header parser on it. That would mean clearing and rebuilding the stream state for each rejected stream, while `streamReady` has to stay truthful for Close. Looking at the page first means that `ogg_stream_init` still runs once, on the chosen stream. If the search fails, `streamReady` is still false, which is correct because no stream state exists yet.

The search needs a clear end. Ogg puts the first pages of all multiplexed streams ahead of any other page, so a page without the beginning-of-stream flag means that no further stream begins in this group. Open returns -1 at that point instead of reading on through the file. If the source ends first, the result is also -1. A Vorbis stream chained on after a complete foreign stream with data pages is therefore not found, which fits a search limited to the head of the file.

The second stream's first page may lie beyond the first block, so the search has to feed blocks in the same way as NextPacket. I move that loop into `Codec::NextPage` and let both use it, so that there is one place that decides when to call FeedBlock. Its rules match the present branch: 1 delivers a page, 0 asks for another block and gives up when there is none, and a negative result simply tries again. `Codec` is nested in OggDecoder, so it may call the private FeedBlock, and the class declaration in the header stays as it is.

Existing results hold for the ordinary cases. When the first page begins a Vorbis stream, the loop body never runs and no extra block is read. When the first block yields no page at once, the return of 0 comes before the search. With two Vorbis streams, the one that begins first is still chosen. A file with only foreign streams still gives -1, but Open may read further blocks before it says so, and BlocksRead then reports a higher count.

The callers in the sound objects and the benchmark loop or stream on ReadChunk until it returns 0, and nothing about that contract changes for them. They simply receive frames from files that Open used to refuse. The comment at the head of the source has to change too, since the first page no longer decides the stream.

A test should place a foreign first page ahead of a known Vorbis stream and expect 1 from Open, with the Channels, Rate and total frame count that the Vorbis stream gives alone. A variant should push the Vorbis page past `kBlockBytes`, which is 4096 bytes, so that the search has to feed a block. A foreign first page followed by an ordinary foreign page should give -1, as should a source that ends after the foreign first page.

@@ -1,6 +1,7 @@
 /*
  * Decodes one Ogg Vorbis stream to interleaved 16-bit samples, pulling its bytes from an OggSource
- * in blocks. Open has to succeed first: it settles on the logical stream of the first page, takes
+ * in blocks. Open has to succeed first: it settles on the first logical stream that begins as a
+ * Vorbis one, passing over streams of other kinds (video, metadata) that begin ahead of it, takes
  * the three header packets and starts synthesis. ReadChunk then hands out frames that are already
  * decoded and, when there are none, puts the next packet through synthesis. Both get their packets
  * from NextPacket, which goes down to pages and then to blocks only when the level above has run
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a Vorbis identification header begins with: the packet type 1 and the codec's name.
+constexpr char kVorbisIdStart[] = "\x01vorbis";
+constexpr long kVorbisIdStartBytes = long(sizeof(kVorbisIdStart)) - 1;
+
+// Whether the page begins a logical stream of Vorbis. The identification header is the first
+// packet of such a stream, so it stands at the start of the page body.
+bool BeginsVorbisStream(const ogg_page& page) {
+  if (!ogg_page_bos(&page)) return false;
+  if (page.body_len < kVorbisIdStartBytes) return false;
+  return std::memcmp(page.body, kVorbisIdStart, size_t(kVorbisIdStartBytes)) == 0;
+}
+
+}  // namespace
 
 // The three flags record how far Open got, so that Close clears just the parts that were
 // initialised, even after an Open that failed halfway.
@@ -25,6 +42,10 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   bool streamReady = false, headersReady = false, synthesisReady = false;
+
+  // Takes the next page of any logical stream into `page`, feeding blocks from the decoder's
+  // source as needed; false when the source ends first.
+  bool NextPage(OggDecoder& decoder);
 };
 
 OggDecoder::OggDecoder() = default;
@@ -59,6 +80,15 @@
   return got > 0;
 }
 
+bool OggDecoder::Codec::NextPage(OggDecoder& decoder) {
+  for (;;) {
+    const int got = ogg_sync_pageout(&sync, &page);
+    if (got == 1) return true;
+    // A negative result only reports skipped bytes, and the next call goes on behind them.
+    if (got == 0 && !decoder.FeedBlock()) return false;
+  }
+}
+
 // Takes the next packet of the logical stream into codec_->packet, reading pages (and
 // blocks) as needed. Holes in the data are skipped; pages of other streams are ignored.
 bool OggDecoder::NextPacket() {
@@ -70,14 +100,10 @@
     // Tested only after packetout has nothing more, so the packets of the last page are still
     // delivered.
     if (endOfStream_) return false;
-    const int page = ogg_sync_pageout(&c.sync, &c.page);
-    if (page == 1) {
-      if (ogg_page_serialno(&c.page) != c.stream.serialno) continue;
-      if (ogg_stream_pagein(&c.stream, &c.page) < 0) continue;
-      if (ogg_page_eos(&c.page)) endOfStream_ = true;
-    } else if (page == 0 && !FeedBlock()) {
-      return false;
-    }
+    if (!c.NextPage(*this)) return false;
+    if (ogg_page_serialno(&c.page) != c.stream.serialno) continue;
+    if (ogg_stream_pagein(&c.stream, &c.page) < 0) continue;
+    if (ogg_page_eos(&c.page)) endOfStream_ = true;
   }
 }
 
@@ -92,6 +118,12 @@
   FeedBlock();
   // 0 means that the first block yields no page at once; failures after this point return -1.
   if (ogg_sync_pageout(&c.sync, &c.page) != 1) return 0;
+  // Streams of other kinds may begin ahead of the Vorbis one. The first pages of all multiplexed
+  // streams come before any other page, so a page that begins no stream ends the search.
+  while (!BeginsVorbisStream(c.page)) {
+    if (!ogg_page_bos(&c.page)) return -1;
+    if (!c.NextPage(*this)) return -1;
+  }
   ogg_stream_init(&c.stream, ogg_page_serialno(&c.page));
   c.streamReady = true;
   vorbis_info_init(&c.info);
